DigestAuthorization() decides what a challenge means while it is already building the answer. It reads parameters from the parsed map by name up to its last step, where a mistyped name quietly yields an empty value. The supported algorithms are also spelled out in several separate statements that must agree, and the last of them treats anything other than MD5 as SHA-256.

Settle the meaning of a challenge in one place, before any hashing, and state the supported algorithms once. Callers must notice nothing: the same challenges are accepted or refused, and the header text stays identical.

DigestAuthorization() does two jobs in one body. It interprets the challenge, which means choosing the algorithm, checking that realm and nonce are present and deciding whether the qop form applies. It also computes the hashes and writes the header. The two jobs share the map p, which is filled at the top and consulted again when opaque is written at the very end. I want the first job finished before the second begins.

The map is the first awkward point. Each parameter is read with p["..."], and operator[] inserts an empty entry when the name is missing. The code relies on this, and a comment explains that absent and empty parameters are therefore treated alike. That rule is right, but it means a read modifies the container. It also needs a second comment to say that the references realm and nonce survive later insertions.

The same habit hides mistakes. If someone mistypes a name in one of those index expressions, the code compiles and yields an empty string. For realm or nonce the result is a refusal, which is at least noticeable. For opaque the parameter simply vanishes from the header, because the last statement writes it only when it is not empty. Reading the parameters side by side in one function makes such a slip much easier to catch.

The second awkward point is the algorithm. Its name is handled in three statements: one supplies MD5 as the default, one refuses everything except MD5 and SHA-256, and one picks the EVP_MD with a ternary. The ternary compares only against MD5, so every other accepted name gets EVP_sha256(). That is correct today, but only because the refusal further up admits exactly one other name.

If a third name were added to the check and the ternary were forgotten, the header would announce the new algorithm while the hashes came from SHA-256. The server would reject the answer, and the caller would see only a failed power-on, since failures here carry no detail. I prefer a table in which each name sits beside the function that returns its EVP_MD, so that the two cannot drift apart.

So I introduce a small Algorithm struct, an array kAlgorithms with the two entries, and findAlgorithm(), which returns a pointer to the matching entry or nullptr. It keeps the present rules: an empty name means MD5, and any other name is converted with upper() before it is compared. Because the comparison uses the upper-case form, the name in the table is exactly the text that the header carries now.

Next comes a Challenge struct holding what an answer needs: the algorithm entry, realm, nonce, opaque and the flag auth. readChallenge() fills it. It calls parseChallenge() for the splitting, then looks up each parameter through a lambda based on find(), which returns an empty string for a missing name. Absent and empty parameters therefore still count as the same thing, but the rule is now written in one place and no longer depends on insertion.

I considered having the parser write directly into Challenge fields and dropping the map. The file comment says that repeated parameters are refused, and the map's keys are probably what detects them, including names that the answer never uses. Without the map I would need a separate set of names seen, which is no simpler. Leaving parseChallenge() alone also keeps this restructuring away from the code that judges malformed input.

I also considered moving the hashing into its own function. It would have to take the password, the method, the uri and the cnonce along with the challenge, and that long parameter list would only repeat the one DigestAuthorization() already has. The hashing and the header read well together once the interpretation is out of the way. The wipe of secret also stays directly after the hash that uses it.

As a first example, take the challenge Digest realm="r", nonce="n", opaque="o". Under the present lines, p["algorithm"] inserts an empty entry, algorithm becomes MD5, and qop is empty, so auth is false and the response uses the three-part form. The header carries algorithm=MD5, leaves out qop, nc and cnonce, and ends with opaque="o". Under the new lines, findAlgorithm() receives an empty name and returns the MD5 entry, auth is false again, and the same header results.

As a second example, take Digest realm="r", nonce="n", algorithm=sha-256, qop="auth". Today upper() gives SHA-256, the check lets it through, and the ternary falls to EVP_sha256() because the name is not MD5. Afterwards, findAlgorithm() finds the SHA-256 entry and its md() returns the same EVP_MD. The header says algorithm=SHA-256 in both cases, although the challenge uses lower case. If the challenge says SHA-512-256 instead, the present check returns ErrAMT, and the new code gets nullptr and also returns ErrAMT.

The order of the checks stays as it is: algorithm first, then realm and nonce, then qop. It could not be observed anyway, because every refusal yields ErrAMT. A qop that is present but does not satisfy offersAuth() is still refused, since readChallenge() returns true only when auth is false or offersAuth(qop) holds. The pointer in Challenge refers to a constant array with static lifetime, so it cannot dangle. DigestAuthorization() dereferences it only after readChallenge() has succeeded.

The rest of the function needs little. The response takes its nonce and the auth flag from the Challenge, and so do the corresponding header parameters, while their sequence is untouched. The test for opaque reads a field instead of indexing the map twice. The comment at the top of the file credits DigestAuthorization() with picking the algorithm and the qop form, so it has to name readChallenge() for that. The signature does not change, which matters because the power-on code calls this function with the challenge from the Identify answer.

The new helpers are internal to the file, so tests should go through DigestAuthorization(). I would compare complete header strings for a challenge without qop and for one with qop="auth", because that fixes the order and the quoting together. A lower-case sha-256 should come back as SHA-256, and a missing algorithm should produce algorithm=MD5. An unsupported algorithm, an empty realm and a missing nonce should each be refused. All of these hold for the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers an HTTP Digest challenge with the value of an Authorization header. parseChallenge()
  * splits the challenge into a map by calling takeParameter() repeatedly, and refuses malformed or
- * repeated parameters. DigestAuthorization() then picks the algorithm and the qop form, computes
- * the hashes and writes the header in a fixed order. No state is kept between calls, and the nonce
- * count is constant, so a result suits the first request made with a nonce.
+ * repeated parameters. readChallenge() then picks the algorithm and the qop form and hands over the
+ * values an answer needs, and DigestAuthorization() computes the hashes and writes the header in a
+ * fixed order. No state is kept between calls, and the nonce count is constant, so a result suits
+ * the first request made with a nonce.
  */
 #include <openssl/evp.h>
 
@@ -108,6 +109,61 @@
     }
 }
 
+struct Algorithm {
+    std::string_view name;
+    const EVP_MD* (*md)();
+};
+
+// The algorithms an answer can use. The name is what a challenge must say, compared in upper case,
+// and also what the header repeats.
+constexpr Algorithm kAlgorithms[] = {
+    {"MD5", EVP_md5},
+    {"SHA-256", EVP_sha256},
+};
+
+// An empty name means MD5, the default of a challenge that names no algorithm. Returns nullptr for
+// an algorithm that is not in the table.
+const Algorithm* findAlgorithm(std::string_view name) {
+    const std::string wanted = name.empty() ? "MD5" : upper(name);
+    for (const Algorithm& a : kAlgorithms) {
+        if (a.name == wanted) return &a;
+    }
+    return nullptr;
+}
+
+// What an answer needs from a challenge. Once readChallenge() has succeeded, algorithm is set, and
+// realm and nonce are not empty.
+struct Challenge {
+    const Algorithm* algorithm = nullptr;
+    std::string realm;
+    std::string nonce;
+    // Empty when the challenge has none; the answer then leaves it out.
+    std::string opaque;
+    // True for qop "auth", false for the older form without qop.
+    bool auth = false;
+};
+
+// Makes every decision that depends on the challenge alone; false if it cannot be answered.
+bool readChallenge(std::string_view text, Challenge& out) {
+    std::map<std::string, std::string> params;
+    if (!parseChallenge(text, params)) return false;
+    // Absent and empty parameters are treated alike: both read as an empty string.
+    auto value = [&params](const char* name) {
+        const auto it = params.find(name);
+        return it == params.end() ? std::string() : it->second;
+    };
+
+    out.algorithm = findAlgorithm(value("algorithm"));
+    if (out.algorithm == nullptr) return false;
+    out.realm = value("realm");
+    out.nonce = value("nonce");
+    if (out.realm.empty() || out.nonce.empty()) return false;
+    out.opaque = value("opaque");
+    const std::string qop = value("qop");
+    out.auth = !qop.empty();
+    return !out.auth || offersAuth(qop);
+}
+
 std::string digestHex(const EVP_MD* md, std::string_view text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -133,24 +189,11 @@
 Result<std::string> DigestAuthorization(std::string_view challenge, std::string_view username,
                                         std::string_view password, std::string_view method,
                                         std::string_view uri, std::string_view cnonce) {
-    std::map<std::string, std::string> p;
-    if (!parseChallenge(challenge, p)) return ErrAMT;
-
-    // Indexing the map adds an empty entry for a missing name, so absent and empty parameters are
-    // treated alike here and below.
-    std::string algorithm = upper(p["algorithm"]);
-    if (algorithm.empty()) algorithm = "MD5";
-    if (algorithm != "MD5" && algorithm != "SHA-256") return ErrAMT;
-    // These references survive later insertions, because std::map does not move its elements.
-    const std::string& realm = p["realm"];
-    const std::string& nonce = p["nonce"];
-    if (realm.empty() || nonce.empty()) return ErrAMT;
-    const std::string& qop = p["qop"];
-    const bool auth = !qop.empty();
-    if (auth && !offersAuth(qop)) return ErrAMT;
-
-    const EVP_MD* md = algorithm == "MD5" ? EVP_md5() : EVP_sha256();
-    std::string secret = joined({username, realm, password});
+    Challenge asked;
+    if (!readChallenge(challenge, asked)) return ErrAMT;
+
+    const EVP_MD* md = asked.algorithm->md();
+    std::string secret = joined({username, asked.realm, password});
     const std::string ha1 = digestHex(md, secret);
     // The joined text holds the password in clear, so it is wiped as soon as it has been hashed.
     wipe(secret);
@@ -159,8 +202,9 @@
     // With qop the count, the client nonce and "auth" enter the hash, and the same values must
     // appear in the header for the server to repeat the calculation. Without it the older
     // three-part form applies.
-    const std::string response = auth ? digestHex(md, joined({ha1, nonce, nc, cnonce, "auth", ha2}))
-                                      : digestHex(md, joined({ha1, nonce, ha2}));
+    const std::string response =
+        asked.auth ? digestHex(md, joined({ha1, asked.nonce, nc, cnonce, "auth", ha2}))
+                   : digestHex(md, joined({ha1, asked.nonce, ha2}));
     if (ha1.empty() || ha2.empty() || response.empty()) return ErrAMT;
 
     std::string h = "Digest ";
@@ -173,17 +217,17 @@
         h.append(", ").append(name).append("=").append(value);
     };
     quoted("username", username);
-    quoted("realm", realm);
-    quoted("nonce", nonce);
+    quoted("realm", asked.realm);
+    quoted("nonce", asked.nonce);
     quoted("uri", uri);
     quoted("response", response);
-    bare("algorithm", algorithm);
-    if (auth) {
+    bare("algorithm", asked.algorithm->name);
+    if (asked.auth) {
         bare("qop", "auth");
         bare("nc", nc);
         quoted("cnonce", cnonce);
     }
-    if (!p["opaque"].empty()) quoted("opaque", p["opaque"]);
+    if (!asked.opaque.empty()) quoted("opaque", asked.opaque);
     return h;
 }
 
